The tests for deferred writes leave parts of the hold unchecked. When two other connections wait, only the first is checked for silence, and nothing checks which entries exist after the hold ends. Missing cases are another connection's deferred write sent during a hold, a batch of deferred deletes while someone waits, and a holder that ends its session and opens a new one. Please cover these, and check that a deferred write to a deleted entry does not reappear when the entry is recreated, and that deferred writes leave no stray reply. The repeated setup of waiting connections should be written once. Existing checks must stay.

The hold is the part of this protocol that is easiest to get subtly wrong. One connection deletes an entry with `hold` set, and from then on the writes of other connections wait until that connection's session ends. A mistake there shows up as a write that goes through too early, too late or not at all, so the tests have to look at the waiting connections and also at the data that is left afterwards.

`HoldOthersOffUntilTheSessionEnds` does only part of that today. It sends a create of key 9 on `other` and a create of key 10 on `third`, but then calls `IsSilent` on `other` alone. If the agent held only the first waiting connection and answered `third` at once, `third.Receive()` at the end would simply read that early reply and find no errors. The test would pass, although its own comment says that both creates stay unanswered.

The same test also ends without reading the list. A reply without errors says that the agent accepted a create, but not that the entry is there. The entries follow from the steps: keys 0 and 1 are created, position 1 is deleted, key 2 is created by the holder, and the two waiting creates follow after `EndSession`. The present lines check nothing about this, while the new ones expect `LocalKeys()` to give 0, 2, 9 and 10 in that order.

The next gap is a deferred write from a connection that has to wait. The waiting connections in these tests send plain creates, which have a reply. A deferred write has none, so if the agent dropped it during a hold, no one would be told. The new case lets `other` defer `md` and `mep` for entry 0 and then send a create of key 9. The create gives the test something to wait for: once its reply has come, the deferred write that was sent before it on the same connection must have been made as well.

In that case I assert silence, the final value of `md` and the final keys. I do not assert that the deferred write itself is invisible during the hold, because that would need a front-end read in the middle of the hold, and whether such a read is answered then still has to be checked. What matters to a program is that its write survives the wait, and the final document shows that.

Deferred deletes deserve a case of their own because they address entries by position. With keys 0 to 3 in the list, a held delete of position 3 leaves three entries, and a batch for positions 2 and 1 then removes keys 2 and 1. `OfDeletionsTellWhatTheyWithdraw` runs this with nobody waiting. The new case puts a create of key 9 in the queue first and expects keys 0 and 9 at the end, so it notices if the batch hits the wrong entry or if the waiting create gets lost.

The third new case is about the lifetime of the hold. The existing tests end it by ending the session or by hanging up. They do not check a client that ends its session and opens another on the same connection. If the agent tied the hold to the connection and let the new session inherit it, others would wait without cause. The new test holds, ends the session, starts a new one, and expects a create from `other` to be answered, followed by one from `client_`. Key 0 is deleted in the first session, so keys 9 and 10 remain.

Two tests outside the hold can be sharper. `GoWithAnEntryThatIsGone` defers `md` "east" to entry 1 after another writer has deleted it, and then checks only that `Create(1)` has no errors. An agent that kept the orphaned value and applied it to the new entry 1 would pass. I read the recreated entry and expect that "east" does not occur in its document.

`AreMadeInOrderAndHaveNoReply` claims in its name that there is no reply, but it checks the values only. A stray reply would probably disturb the `Txid` call, yet that is an indirect way to notice it. After that round trip I call `client_.IsSilent(agent_)`, which fails if anything is left to read on the connection. The check for "west" and for 5 stays as it is, and the front end just connects after the round trip instead of before it, which makes no difference to the read.

Adding these cases by copying would make the setup worse than it is. Opening a second data client, starting its session, building a create and sending it without waiting already takes five or six lines per test. I put this into two helpers, `Another` and `SendCreate`. They stay separate because `LetOthersGoOnInTheOrderInWhichTheyCame` needs its connections opened in a particular way and can share only the sending, while the test with the unknown operation needs only the opened client.

`Another` returns a `Client` by value. That is fine, because the tests already keep clients in a `std::vector` and erase from its front, so the type can be moved. `Defer` gets an overload that takes the connection, and the old form passes `client_` to it. Existing calls with a braced list keep their meaning, since only one overload accepts a single argument.

The delete batch moves into `Withdraw`, which takes the positions, sets `wants_reply` and returns the reply. The comment on why positions descend moves with it, because it applies to any caller: after position 1 has gone, position 2 would name a different entry. `EntryDocument` reads one local entry as JSON through a front end, in the same way as the ordering test does today.

Timing needs some care. `IsSilent` is documented to look only after the agent has dealt with what was sent before on any connection, so calling it right after `SendCreate` is not a race. For the order of 9 and 10, `third` connects and starts its session after `other` has sent its create, so the agent has very probably taken that create first. The keys expected in the new tests are also in ascending order, which means they do not hinge on how the list would sort.

`HoldNobodyOffOnceTheirProgramIsGone` gains a check of the keys too. Key 0 is deleted with a hold, the program hangs up, and the waiting create of key 9 goes through, so the list must hold 9 alone. Every check that exists now is still made with the same expectation. The new expectations follow from the behaviour that the tests already describe, so I expect them to pass with the agent as it is.

@@ -51,13 +51,46 @@
     request.mutable_operational_write()->set_hold(true);
     return client_.Call(request);
   }
+  // Deletes by position in one batch of deferred writes. wants_reply turns the batch into a call
+  // that gets a reply. The positions have to descend, so that no delete shifts the entry of a
+  // later one.
+  pb::Reply Withdraw(const std::vector<std::uint32_t>& positions) {
+    pb::Request request;
+    for (const std::uint32_t position : positions) {
+      *request.mutable_deferred_writes()->add_writes() =
+          Write(pb::OperationalWrite::DELETE, PositionPath("local", position));
+    }
+    request.mutable_deferred_writes()->set_wants_reply(true);
+    return client_.Call(request);
+  }
   // Sent without waiting, because deferred writes get no reply.
-  void Defer(const std::vector<pb::OperationalWrite>& writes) {
+  void Defer(const std::vector<pb::OperationalWrite>& writes) { Defer(client_, writes); }
+  static void Defer(Client& client, const std::vector<pb::OperationalWrite>& writes) {
     pb::Request request;
     for (const auto& write : writes) {
       *request.mutable_deferred_writes()->add_writes() = write;
     }
-    client_.Send(request);
+    client.Send(request);
+  }
+
+  // A further data client with a session on the operational datastore.
+  Client Another(const std::string& name = "other") {
+    Client client(agent_, pb::ROLE_CDB_DATA, name);
+    client.StartSession(CDB_OPERATIONAL, 0);
+    return client;
+  }
+  // Does not wait for the reply, which does not come while the write is held off.
+  static void SendCreate(Client& client, std::int64_t key) {
+    pb::Request request;
+    *request.mutable_operational_write() =
+        Write(pb::OperationalWrite::CREATE, EntryPath("local", key));
+    client.Send(request);
+  }
+
+  // One local entry as a front end reads it.
+  std::string EntryDocument(std::int64_t key) {
+    const std::string path = "/status/oam/cfm/local[id='" + std::to_string(key) + "']";
+    return Client(agent_, pb::ROLE_FRONT_END).Get(path, pb::FORMAT_JSON).document();
   }
 
   // In the order of their creation.
@@ -84,12 +117,11 @@
   Defer({SetOf(EntryPath("local", 1, "md"), TextOf("east")),
          SetOf(EntryPath("local", 1, "md"), TextOf("west")),
          SetOf(EntryPath("local", 1, "mep"), NumberOf(C_INT32, 5))});
-  Client front(agent_, pb::ROLE_FRONT_END);
   // This round trip on the same connection returns only after the agent has handled the writes
   // sent before it.
   client_.Txid();  // the agent has come so far
-  const pb::Reply reply = front.Get("/status/oam/cfm/local[id='1']", pb::FORMAT_JSON);
-  EXPECT_THAT(reply.document(), ::testing::AllOf(HasSubstr(R"("md": "west")"), HasSubstr("5")));
+  EXPECT_TRUE(client_.IsSilent(agent_));
+  EXPECT_THAT(EntryDocument(1), ::testing::AllOf(HasSubstr(R"("md": "west")"), HasSubstr("5")));
 }
 
 TEST_F(DeferredWritesTest, GoWithAnEntryThatIsGone) {
@@ -100,6 +132,8 @@
   EXPECT_EQ(other.Delete(EntryPath("local", 1)).errors_size(), 0);
   Defer({SetOf(EntryPath("local", 1, "md"), TextOf("east"))});
   EXPECT_EQ(Create(1).errors_size(), 0);
+  // The new entry has nothing of what was meant for the old one.
+  EXPECT_THAT(EntryDocument(1), ::testing::Not(HasSubstr("east")));
 }
 
 TEST_F(DeferredWritesTest, ThatFailEndTheConnection) {
@@ -153,16 +187,23 @@
   const pb::Reply held = DeleteHolding(3);
   EXPECT_TRUE(held.held());
   EXPECT_EQ(held.entries_left(), 3U);
-  pb::Request request;
-  // Positions 2 and then 1, in descending order, so that the first delete does not shift the
-  // second one's entry. wants_reply turns the batch into a call that gets a reply.
-  for (std::uint32_t position : {2U, 1U}) {
-    *request.mutable_deferred_writes()->add_writes() =
-        Write(pb::OperationalWrite::DELETE, PositionPath("local", position));
-  }
-  request.mutable_deferred_writes()->set_wants_reply(true);
-  EXPECT_EQ(client_.Call(request).errors_size(), 0);
+  EXPECT_EQ(Withdraw({2, 1}).errors_size(), 0);
   EXPECT_EQ(DeleteHolding(0).entries_left(), 0U);
+}
+
+TEST_F(DeferredWritesTest, OfDeletionsFindTheirEntriesWhileOthersWait) {
+  for (std::int64_t key = 0; key < 4; ++key) {
+    Create(key);
+  }
+  DeleteHolding(3);
+  Client other = Another();
+  SendCreate(other, 9);
+  EXPECT_TRUE(other.IsSilent(agent_));
+  EXPECT_EQ(Withdraw({2, 1}).errors_size(), 0);
+  client_.EndSession();
+  EXPECT_EQ(other.Receive().errors_size(), 0);
+  // 0 is the one entry that was not deleted, and 9 was waiting.
+  EXPECT_THAT(LocalKeys(), ElementsAre("0", "9"));
 }
 
 TEST_F(DeferredWritesTest, HoldOthersOffUntilTheSessionEnds) {
@@ -171,20 +212,46 @@
   Create(0);
   Create(1);
   DeleteHolding(1);
-  Client other(agent_, pb::ROLE_CDB_DATA, "other");
-  other.StartSession(CDB_OPERATIONAL, 0);
-  pb::Request create;
-  *create.mutable_operational_write() = Write(pb::OperationalWrite::CREATE, EntryPath("local", 9));
-  other.Send(create);
-  Client third(agent_, pb::ROLE_CDB_DATA, "third");
-  third.StartSession(CDB_OPERATIONAL, 0);
-  create.mutable_operational_write()->mutable_path()->CopyFrom(EntryPath("local", 10));
-  third.Send(create);
+  Client other = Another();
+  SendCreate(other, 9);
+  Client third = Another("third");
+  SendCreate(third, 10);
   EXPECT_TRUE(other.IsSilent(agent_));
+  EXPECT_TRUE(third.IsSilent(agent_));
   EXPECT_EQ(Create(2).errors_size(), 0);  // its own go on
   client_.EndSession();
   EXPECT_EQ(other.Receive().errors_size(), 0);
   EXPECT_EQ(third.Receive().errors_size(), 0);
+  EXPECT_THAT(LocalKeys(), ElementsAre("0", "2", "9", "10"));
+}
+
+TEST_F(DeferredWritesTest, OfOthersAreMadeOnceTheHoldHasEnded) {
+  Create(0);
+  Create(1);
+  DeleteHolding(1);
+  Client other = Another();
+  // The create that follows has a reply, which tells that the deferred writes are made as well.
+  Defer(other, {SetOf(EntryPath("local", 0, "md"), TextOf("east")),
+                SetOf(EntryPath("local", 0, "mep"), NumberOf(C_INT32, 5))});
+  SendCreate(other, 9);
+  EXPECT_TRUE(other.IsSilent(agent_));
+  client_.EndSession();
+  EXPECT_EQ(other.Receive().errors_size(), 0);
+  EXPECT_THAT(EntryDocument(0), HasSubstr(R"("md": "east")"));
+  EXPECT_THAT(LocalKeys(), ElementsAre("0", "9"));
+}
+
+TEST_F(DeferredWritesTest, HoldNobodyOffInTheNextSession) {
+  Create(0);
+  DeleteHolding(0);
+  // The hold belongs to the session, not to the connection.
+  client_.EndSession();
+  client_.StartSession(CDB_OPERATIONAL, 0);
+  Client other = Another();
+  SendCreate(other, 9);
+  EXPECT_EQ(other.Receive().errors_size(), 0);
+  EXPECT_EQ(Create(10).errors_size(), 0);
+  EXPECT_THAT(LocalKeys(), ElementsAre("9", "10"));
 }
 
 TEST_F(DeferredWritesTest, LetOthersGoOnInTheOrderInWhichTheyCame) {
@@ -207,10 +274,7 @@
   std::int64_t key = 2;
   for (Client& other : others) {
     other.StartSession(CDB_OPERATIONAL, 0);
-    pb::Request create;
-    *create.mutable_operational_write() =
-        Write(pb::OperationalWrite::CREATE, EntryPath("local", key++));
-    other.Send(create);
+    SendCreate(other, key++);
     Client(agent_, pb::ROLE_FRONT_END).Status();  // the agent has come so far
   }
   client_.EndSession();
@@ -224,8 +288,7 @@
 TEST_F(DeferredWritesTest, HoldNoUnknownWriteOffWhichEndsItsOwnConnectionOnly) {
   Create(0);
   DeleteHolding(0);
-  Client other(agent_, pb::ROLE_CDB_DATA, "other");
-  other.StartSession(CDB_OPERATIONAL, 0);
+  Client other = Another();
   pb::Request unknown;
   *unknown.mutable_operational_write() =
       Write(static_cast<pb::OperationalWrite::Operation>(7), EntryPath("local", 9));
@@ -241,14 +304,12 @@
 TEST_F(DeferredWritesTest, HoldNobodyOffOnceTheirProgramIsGone) {
   Create(0);
   DeleteHolding(0);
-  Client other(agent_, pb::ROLE_CDB_DATA, "other");
-  other.StartSession(CDB_OPERATIONAL, 0);
-  pb::Request create;
-  *create.mutable_operational_write() = Write(pb::OperationalWrite::CREATE, EntryPath("local", 9));
-  other.Send(create);
+  Client other = Another();
+  SendCreate(other, 9);
   // client_'s program is gone without ending its session, and the hold goes with it.
   client_.Hang();
   EXPECT_EQ(other.Receive().errors_size(), 0);
+  EXPECT_THAT(LocalKeys(), ElementsAre("9"));
 }
 
 // The two Creates are calls and the deferred write is not, so two round trips are counted.
